The tests for routes that answer later only exercise handlers with the default Blocking handling. AsyncHandler also promises behaviour for Inline handlers: they run first on the I/O thread, and run again on the pool when they throw WouldBlock. A mistake there could lose or duplicate an answer, or stall an I/O thread, and these tests would not notice.

Cover Inline handlers for where they run, waiting alongside Blocking ones, dropped answers, half-closed clients, server stop, and answers given before the handler returns with further requests pipelined behind. Keep every existing check in force.

The fixture registers "/later" through app.routeAsync with a path, two methods and a lambda, and no fourth argument. The Handling parameter of routeAsync defaults to Handling::Blocking, so every request to "/later" is handed to the handler pool. The tests I am touching for waiting, half-closed and outstanding answers all send their requests to that path, so they describe only one of the two ways an AsyncHandler can start.

Server.h promises more than that. With Handling::Inline, an AsyncHandler runs first on the I/O thread that read the request. If it throws WouldBlock before it has changed anything, the server runs it again on the pool. The header also says that mayBlock() is false only while an Inline handler runs on an I/O thread, and that runAgainAfterWouldBlock() is true only during that second run. These are observable facts, so a test can check them without knowing how the server is built.

The second run is the delicate part, because a Responder travels with each call. The lambda takes it by value, so when the first run throws, its copy is destroyed during unwinding. The Responder contract says that the client gets 500 when the last copy goes unanswered. The server therefore has to tell "the handler gave up for now" from "the handler dropped the answer". If it confused the two, the client would probably get a 500 while the pool run still held a Responder that leads nowhere.

I want a second route in the same fixture rather than a fixture of its own. The contract for waiting, dropping, half-closing and stopping is the same whichever thread the handler starts on, so the existing scenarios should simply accept both paths. A separate fixture would repeat the certificate, the start and the teardown, and the two sets of scenarios could drift apart. Switching "/later" itself to Inline is no option either, because it would take the Blocking coverage away.

The new route is "/later-inline", and its request body selects what it does, as "drop" already does for "/later". A body that starts with "wouldblock" makes it throw WouldBlock as long as mayBlock() is false, "now" makes it answer before returning, and a body containing "drop" lets the Responder go. Anything else is kept in held. The WouldBlock check comes before the drop check, so "wouldblock, drop" throws on the I/O thread and drops only on the pool.

To see where a handler ran, both later routes call runs.add() first. It translates mayBlock() and runAgainAfterWouldBlock() into "I/O thread", "pool" or "pool, again" and appends that text under a mutex. Comparing thread ids would be weaker, since an id does not say which group of threads it belongs to. The entry is recorded before held.add(), so once held.waitFor() has returned for a request, all of that request's runs are in the list.

Take a POST with the body "wouldblock". Today it can only go to "/later", whose lambda compares the body with "drop", finds no match and stores the Responder after a single run on the pool. Nothing throws WouldBlock. Sent to "/later-inline", the same body should give the runs "I/O thread" and "pool, again", put exactly one Responder into held, and bring the client the text that this Responder is given.

The test for this sends three requests in turn over one client: "wait" and "wouldblock" to the Inline route, then "wait" to "/later". The Blocking request comes last on purpose. It must be recorded as plain "pool", so a server that left the rerun mark set on a pool thread could be caught there. After each answer I check status 200, the body and the X-After header, because the after hook has to run on these answers too. After the loop, the list of runs must be empty, so no handler has run beyond those expected.

An Inline handler may also call answer() before it returns, as the Responder allows the call from any thread. In that case the answer arrives while the I/O thread is still inside the handler, which is the easiest moment to get the order of a connection wrong. I therefore send "now", "wait" and a GET of "/quick" in one write. The client must read "answered at once", then "answered later" once the test has given that answer, and then "quick".

In the waiting test, kWaiting is 8 and all eight requests go to "/later". Splitting those eight over two routes would leave only four waiting on the Blocking route, which is a weaker claim than the present one. I raise kWaiting to 16 and send odd numbers to the Inline route, so eight still wait on "/later". For example, i = 3 goes to "/later" today and will go to "/later-inline", while i = 4 stays on "/later". The vector of futures is already filled by a loop bounded by kWaiting.

For dropped answers I check both runs of an Inline handler. The body "drop" loses the Responder on the I/O thread, and "wouldblock, drop" loses it on the pool after the first run has thrown. Both must give status 500. I do not check a log line or the X-After header there, because the contract in Server.h only promises the 500.

The half-close cases are a table of name, closeNotify and tls, so a path column is the natural extension. The three present rows get "/later" and keep their values. Two more rows send the same kinds of shutdown to the Inline route over TLS 1.3, one with a close_notify and one without. I leave TLS 1.2 to the existing row, since the TLS version has probably nothing to do with where the handler starts. The request line is then built from c.path, and the body stays "wait", so the Content-Length of 4 remains right.

The stop test has one GET waiting on "/later" today. I give it a second client on the Inline route and wait for two Responders before calling app.stop(). Both clients must come back without a response, and both Responders must report clientGone() and accept a late answer() without harm. Since the two requests race, the order of the Responders in held is not fixed, so I check both in a loop and never assume which one came first.

None of this changes the server, and no existing expectation is relaxed. The comment at the top of the tests should say that later routes are covered with Blocking and Inline handlers. What remains to be confirmed is that the server keeps each of these promises when the tests run, because I take them from the header's comments and not from the implementation. Should one fail, I would look first at how the Responder is treated when WouldBlock is thrown.

@@ -1,7 +1,8 @@
 // Answers that take their time: the read limits of a request end once it is
 // in, so a handler may work past them and its client still gets the answer;
-// routes that answer later (AsyncHandler) hold no server thread meanwhile and
-// learn when their client has gone; ports are chosen by binding them.
+// routes that answer later (AsyncHandler), with a Blocking or an Inline
+// handler, hold no server thread meanwhile and learn when their client has
+// gone; ports are chosen by binding them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -77,9 +78,20 @@
         });
         app.routeAsync("/later", {web::Method::Post, web::Method::Get},
                        [this](const web::Request& req, web::Responder r) {
+                           runs.add();
                            if (req.body == "drop") return;  // dropped unanswered
                            held.add(std::move(r));
                        });
+        // The same on the I/O thread; the body says what else the handler does.
+        app.routeAsync("/later-inline", {web::Method::Post, web::Method::Get},
+                       [this](const web::Request& req, web::Responder r) {
+                           runs.add();
+                           if (req.body.rfind("wouldblock", 0) == 0 && !web::mayBlock()) throw web::WouldBlock{};
+                           if (req.body == "now") return r.answer(web::Response(200, "answered at once"));
+                           if (req.body.find("drop") != std::string::npos) return;  // dropped unanswered
+                           held.add(std::move(r));
+                       },
+                       web::Handling::Inline);
         app.route("/quick", {web::Method::Get}, [](const web::Request&) { return web::Response(200, "quick"); });
         app.bindAddress("127.0.0.1").port(0).ssl(web::makeTlsContext(cert().certPem, cert().keyPem));
     }
@@ -99,6 +111,28 @@
 
     std::chrono::milliseconds slowFor{0};
     Held held;
+    // Where the handlers of the later routes ran, in order.
+    struct Runs {
+        std::mutex mutex;
+        std::vector<std::string> where;
+
+        void add() {
+            const char* here = "pool";
+            if (!web::mayBlock())
+                here = "I/O thread";
+            else if (web::runAgainAfterWouldBlock())
+                here = "pool, again";
+            std::lock_guard<std::mutex> lock(mutex);
+            where.push_back(here);
+        }
+        // The runs since the last call.
+        std::vector<std::string> take() {
+            std::vector<std::string> taken;
+            std::lock_guard<std::mutex> lock(mutex);
+            taken.swap(where);
+            return taken;
+        }
+    } runs;
     TestApp app;
     std::future<void> done;
 };
@@ -152,12 +186,12 @@
 TEST_F(WebAnswers, WaitingAnswersHoldNoThreadAndGoToTheirOwnClients) {
     start(3);
     const auto port = app.port();
-    constexpr int kWaiting = 8;
+    constexpr int kWaiting = 16;  // half of them on each of the later routes
     std::vector<std::future<std::optional<HttpTestResponse>>> waiting;
     for (int i = 0; i < kWaiting; ++i)
         waiting.push_back(std::async(std::launch::async, [port, i] {
             HttpsTestClient c(port, cert().certPem, 30000);
-            return c.request("POST", "/later", "n" + std::to_string(i));
+            return c.request("POST", i % 2 ? "/later-inline" : "/later", "n" + std::to_string(i));
         }));
     ASSERT_TRUE(held.waitFor(kWaiting));
     HttpsTestClient quick(port, cert().certPem, 5000);
@@ -187,6 +221,16 @@
     auto r = dropped.request("POST", "/later", "drop");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 500);
+
+    // The same for an Inline handler, whether its run on the I/O thread drops
+    // the answer or the one on the pool after it.
+    for (const char* body : {"drop", "wouldblock, drop"}) {
+        SCOPED_TRACE(body);
+        HttpsTestClient inlined(app.port(), cert().certPem, 5000);
+        auto none = inlined.request("POST", "/later-inline", body);
+        ASSERT_TRUE(none) << inlined.lastError();
+        EXPECT_EQ(none->status, 500);
+    }
 
     // A client that goes while its answer is being made: the handler can tell.
     {
@@ -228,16 +272,20 @@
         const char* name;
         bool closeNotify;
         int tls;
+        const char* path;
     };
-    const Case cases[] = {{"half-close", false, TLS1_3_VERSION},
-                          {"close_notify, then half-close", true, TLS1_3_VERSION},
-                          {"half-close over TLS 1.2", false, TLS1_2_VERSION}};
+    const Case cases[] = {{"half-close", false, TLS1_3_VERSION, "/later"},
+                          {"close_notify, then half-close", true, TLS1_3_VERSION, "/later"},
+                          {"half-close over TLS 1.2", false, TLS1_2_VERSION, "/later"},
+                          {"half-close, Inline handler", false, TLS1_3_VERSION, "/later-inline"},
+                          {"close_notify, then half-close, Inline handler", true, TLS1_3_VERSION, "/later-inline"}};
     size_t n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HttpsTestClient client(app.port(), cert().certPem, 10000);
         client.setProtocolRange(c.tls, c.tls);
-        ASSERT_TRUE(client.sendRaw("POST /later HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nwait"));
+        ASSERT_TRUE(client.sendRaw(std::string("POST ") + c.path +
+                                   " HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nwait"));
         ASSERT_EQ(client.tlsVersion(), c.tls);
         ASSERT_TRUE(client.shutdownWrite(c.closeNotify)) << client.lastError();
         ASSERT_TRUE(held.waitFor(++n));
@@ -269,19 +317,79 @@
     EXPECT_EQ(log.count("A handler dropped the answer of a client that has gone"), 1u) << log.all();
 }
 
+// Where the handler of a later route runs: an Inline one on the I/O thread
+// only, unless it throws WouldBlock, which runs it once more on the pool; a
+// Blocking one on the pool only, also right after such a second run. Each
+// request has one answer, the one its kept Responder is given.
+TEST_F(WebAnswers, AnInlineHandlerThatWouldBlockRunsAgainOnThePool) {
+    start();
+    struct Case {
+        const char* path;
+        std::string body;
+        std::vector<std::string> ran;
+    };
+    const Case cases[] = {{"/later-inline", "wait", {"I/O thread"}},
+                          {"/later-inline", "wouldblock", {"I/O thread", "pool, again"}},
+                          {"/later", "wait", {"pool"}}};
+    HttpsTestClient client(app.port(), cert().certPem, 10000);
+    size_t n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + (" " + c.body));
+        ASSERT_TRUE(client.sendRaw(std::string("POST ") + c.path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                                   std::to_string(c.body.size()) + "\r\n\r\n" + c.body));
+        ASSERT_TRUE(held.waitFor(++n));
+        EXPECT_EQ(runs.take(), c.ran);
+        const std::string text = "answer " + std::to_string(n);
+        held.at(n - 1).answer(web::Response(200, text));
+        auto r = client.readResponse();
+        ASSERT_TRUE(r) << client.lastError();
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body, text);
+        EXPECT_EQ(r->header("X-After"), "1");
+    }
+    EXPECT_TRUE(runs.take().empty());  // no handler ran once more
+}
+
+// An Inline handler may answer before it returns; the requests pipelined
+// behind it are answered after it, in their order.
+TEST_F(WebAnswers, AnAnswerGivenWithinAnInlineHandlerKeepsThePipelineInOrder) {
+    start();
+    HttpsTestClient client(app.port(), cert().certPem, 5000);
+    ASSERT_TRUE(client.sendRaw("POST /later-inline HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nnow"
+                               "POST /later-inline HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nwait"
+                               "GET /quick HTTP/1.1\r\nHost: x\r\n\r\n"));
+    auto atOnce = client.readResponse();
+    ASSERT_TRUE(atOnce) << client.lastError();
+    EXPECT_EQ(atOnce->body, "answered at once");
+    EXPECT_EQ(atOnce->header("X-After"), "1");
+    ASSERT_TRUE(held.waitFor(1));
+    held.at(0).answer(web::Response(200, "answered later"));
+    auto later = client.readResponse();
+    ASSERT_TRUE(later) << client.lastError();
+    EXPECT_EQ(later->body, "answered later");
+    auto quick = client.readResponse();
+    ASSERT_TRUE(quick) << client.lastError();
+    EXPECT_EQ(quick->body, "quick");
+}
+
 TEST_F(WebAnswers, StopWithAnswersOutstandingReturnsAndLateAnswersGoNowhere) {
     start();
-    auto waiting = std::async(std::launch::async, [port = app.port()] {
+    auto get = [port = app.port()](const char* path) {
         HttpsTestClient c(port, cert().certPem, 10000);
-        return c.request("GET", "/later");
-    });
-    ASSERT_TRUE(held.waitFor(1));
+        return c.request("GET", path);
+    };
+    auto waiting = std::async(std::launch::async, get, "/later");
+    auto waitingInline = std::async(std::launch::async, get, "/later-inline");
+    ASSERT_TRUE(held.waitFor(2));
     app.stop();
     ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
     done.get();
-    EXPECT_FALSE(waiting.get());  // its connection went with the server
-    EXPECT_TRUE(held.at(0).clientGone());
-    held.at(0).answer(web::Response(200, "too late"));
+    EXPECT_FALSE(waiting.get());  // their connections went with the server
+    EXPECT_FALSE(waitingInline.get());
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(held.at(i).clientGone());
+        held.at(i).answer(web::Response(200, "too late"));
+    }
 }
 
 // A listening socket held by the test on 127.0.0.1.
